The flood benchmark only ever runs one session log with one sidebar and one text log. Players may have several game windows open, and all of them share one main thread and one bound on waiting text, so today we can't tell what that costs. Please measure a flood into four game windows at once, both with all of them shown and with only the first shown. Please also measure how long the main thread takes to catch up after being held through a long flood, for one window and for four. The existing flood benchmark must keep its name, arguments and goals.

BM_FloodThroughTheSessionLog builds exactly one Sidebar, one TextLogWindow, one TextLogSink and one TWSessionLog as locals, fills both views, and starts a single std::thread that appends one frame per millisecond to that log. Every figure it reports therefore belongs to a program with one game window. Nothing in it can be turned up to two or four.

That matters because the costs being checked belong to the whole process. Each window has its own log and its own pair of views, but they all drain and repaint on the same main thread. A share of a core that is comfortable for one window may not be once four of them compete for it. WaitingTextBudget::program() exists for this situation: it is one bound shared by every session's log. The benchmark never has two logs taking from it.

Simply adding a window-count argument to the existing benchmark would work, but it would change the names the library prints, from a single trailing argument to two. Anyone comparing results by name would lose the match. I prefer to turn the body into a shared function, floodWindows, and keep BM_FloodThroughTheSessionLog as a thin caller that passes one window, shown, with its old argument choosing speech or info lines. Its registration line stays exactly as it is.

The locals that make up one session become a small struct, GameWindow, holding the sidebar, the text log, the sink and the session log. Member order matters here. The log is constructed from the sidebar's sink and the text-log sink, so it is declared last. That also makes it the first member destroyed, which matches the order the current locals give. The struct is created in place through std::unique_ptr, because TextLogSink keeps a reference to its TextLogWindow, so that window must not move.

Filling stays as it is today: ten rounds of 2,000 lines of about 500 bytes, appended to each view and flushed. Doing this in openFullWindows, one window after another, means every window starts full before anything is measured. The filling lines are made once and reused, since only their size matters.

Each window gets its own flood thread, because the present comment justifies the extra thread by movie playback, and playback in several windows would feed the logs from several threads. A single thread looping over all windows would be simpler, but it would deliver the frames in lockstep and would never have two appends contending for the shared budget.

This makes the present std::atomic<bool> flooding wrong for more than one thread. With a boolean, the first thread to finish would set it to false, and the main thread would leave its loop and sit in join, with no event loop running, while the other threads still append. I replace it with an atomic count. It starts each iteration at the number of windows, each thread decrements it when its frames are done, and the main thread keeps running its loop until it reaches zero. With one window the count goes from 1 to 0, which is the old true to false.

A second case worth a row is several windows open with only one of them shown. PendingLogLines is designed so that a hidden view lays nothing out and merely keeps its newest lines. BM_ClosedTextLog measures that alone, but not beside a window that is busy drawing. So floodWindows takes a flag that hides every window but the first. Hiding happens after filling, so the hidden views hold as much text as the shown ones and the comparison between the two rows is fair.

The throughput figure has to scale as well. With the default 10 seconds and two iterations, one window processes 2 × 10 × 2,000, that is 40,000 lines, and the present expression gives that. Left alone it would give the same 40,000 for four windows, although 160,000 lines are appended. Multiplying by the window count corrects this and leaves the one-window value at 40,000.

The label needs the same care. Its processor and gap goals concern the one main thread, so they hold for all windows together. Its memory goal is about what the views and logs keep, so it should grow with the number of windows. I write it as ten times the count: one window still reads 10 MB, character for character as today, and four windows read 40 MB. The several-window benchmark also reports main_core_a_window, the share during the flood divided by the count, so it can be set directly beside the single-window row.

The flood alone rarely makes much text wait, because the main thread keeps coming round. The expensive moment is when it has been held and then has to take everything. BM_HeldThroughAFlood covers that. Appending from the main thread itself, with no event loop running in between, keeps the posted drain from running, so text piles up just as it would behind a long block. No second thread and no real waiting is needed, and the run stays short and repeatable.

I choose two minutes' worth per window: 120 batches of 2,000 info lines of 500 bytes. That is 120,000,000 bytes of text alone, well above defaultMaximumWaitingBytes at 67,108,864, so the guard has to drop lines even with one window. With four windows the appends are interleaved, so all four logs hold text while the budget divides the bound. Manual time starts only after the appends and covers the drains, both flushes and the repaints that follow. The counters waiting_mb and bound_mb show how much waited against the bound, which the budget's own comment allows to reach about twice its size across windows.

The goal I set for that benchmark is 2,000 ms, because the existing label already treats longest_gap_ms well under 2,000 as the limit for the main thread not coming round. Info lines are the right choice, as they go to both views. The drain's own refresh may already have put the lines in, in which case the explicit flush probably finds nothing left to do; flushing anyway ensures a refresh waiting for the end of its interval is not left outside the timing.

There is a price in running time. Each iteration of a flood includes the 10 seconds observed after it, so the two new flood rows add about 44 seconds even under TW_BENCH_QUICK. That is why I register only four windows, shown and partly hidden, instead of a whole range of counts. These are measurements, not checks, so there is no assertion to write. What should be confirmed after building is that the two existing rows keep their names and label text, that the four-window rows report four times the lines, and that waiting_mb stays within about twice bound_mb.

@@ -12,6 +12,11 @@
 // keeps up) shows what a batch costs by itself. A shown view takes what waits at most once a
 // refresh interval, so in a flood its batches grow to a refresh's worth of lines. A view that is
 // not shown only keeps the newest lines that wait for it.
+//
+// Several game windows may be open at once, each with a session log and both views of its own, but
+// they share the one main thread and the one bound on text that waits for it (WaitingTextBudget).
+// So the flood is also measured into four windows together, all shown or only the first, and so is
+// what the main thread has to take when it comes round after it was held through a long flood.
 
 #include "Platform/Core/NeverDestroyed.h"
 #include "Platform/Dispatch/Dispatch.h"
@@ -182,6 +187,45 @@
     TextLogWindow& view_;
 };
 
+// One game window's part in a flood: a session log of its own in front of both its views.
+struct GameWindow {
+    GameWindow() : textLogSink(std::make_shared<TextLogSink>(textLog)), log(sidebar.view.sink(), textLogSink) {}
+    // Puts `filling` into both views until they hold all they keep.
+    void fill(const std::vector<TWSessionLog::Line>& filling) {
+        for (int round = 0; round < 10; ++round) {
+            sidebar.append(filling);
+            sidebar.flush();
+            textLog.append(filling);
+            textLog.flush();
+        }
+    }
+    void flush() {
+        sidebar.flush();
+        textLog.flush();
+    }
+    void hide() {
+        sidebar.view.hide();
+        textLog.text.hide();
+    }
+    // The log goes first, then its sink, then the views.
+    Sidebar sidebar;
+    TextLogWindow textLog;
+    std::shared_ptr<TextLogSink> textLogSink;
+    TWSessionLog log;
+};
+
+// `count` game windows, shown, their views full.
+std::vector<std::unique_ptr<GameWindow>> openFullWindows(std::size_t count) {
+    const auto filling = lines(0, 2000, 500, true);
+    std::vector<std::unique_ptr<GameWindow>> windows;
+    for (std::size_t i = 0; i < count; ++i) {
+        windows.push_back(std::make_unique<GameWindow>());
+        windows.back()->fill(filling);
+    }
+    QApplication::processEvents();
+    return windows;
+}
+
 double residentMegabytes() {
     long pages = 0, resident = 0;
     if (FILE* file = std::fopen("/proc/self/statm", "r")) {
@@ -197,38 +241,30 @@
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
 }
 
-// The flood itself, through the session log into both views, shown and full: two lines a frame
-// at 1,000 frames a second from another thread (as movie playback feeds the log; a live game's
-// frames do it on the main thread), for TW_FLOOD_SECONDS (default 10; 1 under TW_BENCH_QUICK).
-// Argument 0: speech lines of ~480 bytes (the text log only); 1: info lines of ~500 bytes (the
-// sidebar too). Reported: the main thread's share of a core during the flood and over the 5 s
-// that start 5 s after its end, and the longest time the main thread did not come round to a
-// 10 ms timer; and how much the resident memory grew over the second of two floods, once both
-// views hold all they keep.
-void BM_FloodThroughTheSessionLog(benchmark::State& state) {
-    const bool info = state.range(0) != 0;
+// The flood itself, through the session logs of `count` game windows into both views of each, all
+// full: for every window two lines a frame at 1,000 frames a second from a thread of its own (as
+// movie playback feeds the log; a live game's frames do it on the main thread), for
+// TW_FLOOD_SECONDS (default 10; 1 under TW_BENCH_QUICK). With `firstOnly`, only the first window
+// is shown. With `info`, info lines of ~500 bytes (both views), otherwise speech lines of ~480
+// bytes (the text log only). Reported, for all windows together: the main thread's share of a
+// core during the flood and over the 5 s that start 5 s after its end, and the longest time the
+// main thread did not come round to a 10 ms timer; and how much the resident memory grew over the
+// second of two floods, once the views hold all they keep.
+void floodWindows(benchmark::State& state, std::size_t count, bool firstOnly, bool info) {
     const char* quick = std::getenv("TW_BENCH_QUICK");
     const char* given = std::getenv("TW_FLOOD_SECONDS");
     const int seconds = given ? std::max(1, std::atoi(given)) : (quick && *quick ? 1 : 10);
     const auto executor = std::make_shared<QtLoopExecutor>();
     const auto previous = DispatchQueue::setMainExecutor(executor);
     {
-        Sidebar sidebar;
-        TextLogWindow textLog;
-        auto textLogSink = std::make_shared<TextLogSink>(textLog);
-        TWSessionLog log(sidebar.view.sink(), textLogSink);
-        const auto filling = lines(0, 2000, 500, true);
-        for (int round = 0; round < 10; ++round) {
-            sidebar.append(filling);
-            sidebar.flush();
-            textLog.append(filling);
-            textLog.flush();
+        const auto windows = openFullWindows(count);
+        if (firstOnly) {
+            for (std::size_t i = 1; i < windows.size(); ++i) windows[i]->hide();
         }
-        QApplication::processEvents();
         const auto frame = info ? lines(0, 2, 500, true) : lines(0, 2, 480, false);
 
         using Clock = std::chrono::steady_clock;
-        std::atomic<bool> flooding{true};
+        std::atomic<std::size_t> flooding{0};  // the windows whose flood has not ended
         Clock::duration longestGap{};
         auto lastTick = Clock::now();
         QTimer ticker;
@@ -246,23 +282,26 @@
         };
         double residentBefore = residentMegabytes();
         for (auto _ : state) {
-            flooding = true;
+            flooding = windows.size();
             longestGap = {};
             const double startCpu = threadSeconds();
             const auto start = Clock::now();
             ticker.start();
             lastTick = Clock::now();
-            std::thread flood([&] {
-                auto next = Clock::now();
-                for (int i = 0; i < seconds * 1000; ++i) {
-                    log.append(frame);
-                    next += std::chrono::milliseconds(1);
-                    std::this_thread::sleep_until(next);
-                }
-                flooding = false;
-            });
-            while (flooding) runFor(std::chrono::milliseconds(50));
-            flood.join();
+            std::vector<std::thread> floods;
+            for (const auto& window : windows) {
+                floods.emplace_back([&, &log = window->log] {
+                    auto next = Clock::now();
+                    for (int i = 0; i < seconds * 1000; ++i) {
+                        log.append(frame);
+                        next += std::chrono::milliseconds(1);
+                        std::this_thread::sleep_until(next);
+                    }
+                    --flooding;
+                });
+            }
+            while (flooding > 0) runFor(std::chrono::milliseconds(50));
+            for (auto& flood : floods) flood.join();
             const double floodCpu = threadSeconds() - startCpu;
             const double floodSeconds = std::chrono::duration<double>(Clock::now() - start).count();
             runFor(std::chrono::seconds(5));
@@ -279,16 +318,76 @@
             state.counters["flood_rss_growth_mb"] = resident - residentBefore;
             residentBefore = resident;
         }
-        state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * seconds * 2000);
+        state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * seconds * 2000 *
+                                static_cast<std::int64_t>(count));
         state.SetLabel("goal: main thread <= 0.10 core from 5 s after the flood, no 5 s without coming round "
-                       "(longest_gap_ms well under 2,000), a second flood adds <= 10 MB; " +
+                       "(longest_gap_ms well under 2,000), a second flood adds <= " +
+                       std::to_string(10 * count) + " MB; " +
                        std::string(info ? "info lines of ~500 bytes" : "speech lines of ~480 bytes"));
     }
     QApplication::processEvents();
     DispatchQueue::setMainExecutor(previous);
 }
+
+// One game window, shown. Argument 0: speech lines (the text log only); 1: info lines (the
+// sidebar too).
+void BM_FloodThroughTheSessionLog(benchmark::State& state) {
+    floodWindows(state, 1, false, state.range(0) != 0);
+}
 BENCHMARK(BM_FloodThroughTheSessionLog)->Arg(0)->Arg(1)->Iterations(2)->UseManualTime()->Unit(benchmark::kSecond);
 
+// Several game windows flooded with info lines at once. Arguments: how many windows; 1 when only
+// the first of them is shown. Also reported: a window's part of the main thread's share during
+// the flood, to set beside the one window's above.
+void BM_FloodOfSeveralWindows(benchmark::State& state) {
+    const auto count = static_cast<std::size_t>(state.range(0));
+    floodWindows(state, count, state.range(1) != 0, true);
+    state.counters["main_core_a_window"] = state.counters["main_core_during"].value / double(count);
+}
+BENCHMARK(BM_FloodOfSeveralWindows)
+    ->Args({4, 0})
+    ->Args({4, 1})
+    ->Iterations(2)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
+
+// The main thread coming round after it was held while two minutes of the flood came into every
+// window: more text than the logs may keep waiting, even for one window. The lines are appended
+// before the clock runs, on the main thread itself: its event loop does not run meanwhile, so
+// they all wait. Timed: handing over what waits, putting it into the views, and the repaints.
+// Argument: how many windows, all shown. Also reported: the most that waited, and the bound.
+void BM_HeldThroughAFlood(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    constexpr int heldSeconds = 120;
+    constexpr double megabyte = 1024.0 * 1024.0;
+    const auto executor = std::make_shared<QtLoopExecutor>();
+    const auto previous = DispatchQueue::setMainExecutor(executor);
+    {
+        const auto windows = openFullWindows(static_cast<std::size_t>(state.range(0)));
+        const auto oneSecond = lines(0, 2000, 500, true);
+        const auto budget = WaitingTextBudget::program();
+        std::size_t waiting = 0;
+        for (auto _ : state) {
+            for (int second = 0; second < heldSeconds; ++second) {
+                for (const auto& window : windows) window->log.append(oneSecond);
+            }
+            waiting = std::max(waiting, budget->total());
+            const auto start = Clock::now();
+            QApplication::processEvents();
+            for (const auto& window : windows) window->flush();
+            QApplication::processEvents();
+            state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        }
+        state.counters["waiting_mb"] = double(waiting) / megabyte;
+        state.counters["bound_mb"] = double(budget->bound()) / megabyte;
+        state.SetLabel("goal: the main thread takes all that waits in well under 2,000 ms; "
+                       "waiting_mb at most about twice bound_mb");
+    }
+    QApplication::processEvents();
+    DispatchQueue::setMainExecutor(previous);
+}
+BENCHMARK(BM_HeldThroughAFlood)->Arg(1)->Arg(4)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) { return runBenchmarksInQtApplication(argc, argv); }
